The cache cell tests mostly compare positions only. A cell also records which sequences hold it, and that half is checked for a few cells in a few places. A cell freed with a sequence still attached, or a removal that strips the wrong sequence, could pass unnoticed. Where these tests compare cell contents, they should check both halves of every cell, with failures that are easy to read. Please also cover copies and removals bounded on one side, removal of all sequences within a range, and decoders sharing a position where one takes over another's history. No existing check may get weaker.

A cache cell has two parts, a position and a set of sequence ids, and the two have to agree: a free cell has position -1 and should belong to no sequence. The fixture's `positions()` collects only `c.pos`, so every comparison built on it ignores the set. Cell contents are compared through it in most places here, and the sets are looked at only by occasional checks on part of the cells.

The removal case shows the gap well. After sequence 0 is removed from position 2 onwards, the present lines check that cell 2 holds `{1}` and that the head is still 5. Cell 3 is in the same range, and nothing looks at it at that point. If the removal stopped one cell early, cell 3 would still hold `{0, 1}`. It would go unnoticed there, and the later position check would report it only indirectly.

Freed cells are the other weak point. When sequence 1 goes too, the expected positions are 0, 1 and then six times -1. A cell with position -1 that still lists sequence 1 satisfies that comparison. If the slot search adds ids to whatever set it finds, the next token placed there would then belong to a sequence that should not see it, which is a wrong attention mask rather than a crash.

I want one comparison that covers the whole cache, so I replace `positions()` with `layout()`, which writes each cell as text. A cell at position 0 held by sequences 0 and 1 is `0{0,1}`, and a free cell is `-`. The inconsistent states stay visible: a position without a sequence prints as `3{}`, and a free cell with a leftover sequence prints as `-{1}`.

The obvious alternative is to keep `positions()` and add a second helper that returns a vector of sets. Each check would then need two expectations, and a reader would have to line up two lists by index to see what one cell holds. A vector of pairs avoids that, but nested braces need extra parentheses inside the gtest macros and are hard to scan. A single string compares in one line, and gtest prints the expected and actual strings when they differ.

The conversion must not loosen anything. The old comparison demanded exactly -1 for a free cell, so `layout()` tests `c.pos == -1` and not `c.pos < 0`; a stray -2 prints as a number and fails. The ids come out in ascending order because they are kept in a `std::set`, so the text is deterministic. Head and `olvex_kv_cache_cell_max` expectations stay beside the new comparisons.

For the removal case, the state after taking sequence 0 from position 2 onwards becomes `0{0,1} 1{0,1} 2{1} 3{1} - - - -`. A removal that missed cell 3 would print `3{0,1}` there and fail at once. Under the present lines the same fault passes that step, because only `cache.cells[2]` is read.

Two cases also build the same kind of batch by hand: one token per decoder, all at one position, each in its own sequence. I need that batch for a new case as well, so I give it a fixture function, `fill_step`, next to `fill`. It sets the token count, the position, a sequence count of 1 and the single id, which is what both loops write now, so the batches those cases submit do not change.

The slot search cases currently state only the first cell the slot must take. For head 0 and two tokens that is cell 3, and nothing says where the second token lands or which sequence the two cells hold. I add the expected cells to each row, here `0{0} - 2{0} 100{3} 101{3} 5{0} - 7{0}`. The comparison with the state before, made after sequence 3 is removed, now covers the sets too, so a leftover 3 in a freed cell shows up.

The range case uses bounds that are both given, and the removal case uses either an open upper bound or both bounds open. No removal or copy there leaves just the lower bound open. The comment on `olvex_kv_cache_seq_rm` says that negative bounds are open and that a negative sequence id means all sequences. I therefore add a case with copies over `(-1, 2)` and `(4, -1)`, and removals over `(-1, 1)`, `(1, 3)` and `(5, -1)`, the last two without a particular sequence.

With six tokens in sequence 0, those two copies should give `0{0,1} 1{0,1} 2{0} 3{0} 4{0,2} 5{0,2} - -`. Removing all sequences from positions 1 and 2 must then empty those two cells and leave position 3 alone. I take it that a one-sided copy reads its bounds the way removal does; the existing comment that ranges are half open for removal and copy alike, together with the existing copies with both bounds open, supports that.

The second new case covers cells that share a position. After a step of three decoders, cells 2, 3 and 4 are all at position 2 and differ only by sequence, so a position comparison cannot tell them apart. Decoder 0 then drops its history and takes over decoder 1's. Cell 2 becomes free, cell 3 holds `{0,1}`, and the two prompt cells end up with all three sequences again.

From that state the next step needs three free cells in a row, and the only such run is cells 5 to 7, whichever cell the search starts from. I deliberately do not assert the head right after the copy, because whether a copy moves it is not what this case is about. One more token for decoder 2 then fits only in cell 2, which must read `4{2}`. If the old owner had stayed in the set, it would read `4{0,2}`.

The remaining conversions are small: initialisation and clearing expect eight free cells in the new form, and the repeated-step case also states its full contents after each round. A cleared cell should hold no sequence, since clearing frees every cell; I expect that to hold, but it is the one assumption worth watching when the tests run. The text helper needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "model-fixtures.h"
 
 #include "vorn-cpu.h"
+
+#include <string>
 
 using namespace olvex_test;
 
@@ -33,10 +35,35 @@
         }
     }
 
-    std::vector<olvex_pos> positions() const {
-        std::vector<olvex_pos> p;
-        for (const auto & c : cache.cells) p.push_back(c.pos);
-        return p;
+    // one token at position p for each of the given sequences, as a step of
+    // several decoders is batched
+    void fill_step(int p, std::vector<olvex_seq_id> seqs) {
+        batch.n_tokens = (int32_t) seqs.size();
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            batch.pos[i] = p;
+            batch.n_seq_id[i] = 1;
+            batch.seq_id[i][0] = seqs[i];
+        }
+    }
+
+    // Every cell as text, its position and the sequences that hold it:
+    // "0{0,1}", or "-" for a free cell. A position without a sequence shows
+    // as "3{}", a sequence left in a free cell as "-{1}".
+    std::string layout() const {
+        std::string s;
+        for (const auto & c : cache.cells) {
+            if (!s.empty()) s += ' ';
+            s += c.pos == -1 ? "-" : std::to_string(c.pos);
+            if (c.pos == -1 && c.seq_id.empty()) continue;
+            s += '{';
+            const char * sep = "";
+            for (olvex_seq_id id : c.seq_id) {
+                s += sep + std::to_string(id);
+                sep = ",";
+            }
+            s += '}';
+        }
+        return s;
     }
 
     vorn_backend_t backend = nullptr;
@@ -50,7 +77,7 @@
     EXPECT_EQ(cache.size, 8u);
     EXPECT_EQ(vorn_nelements(cache.k), 4 * 2 * 8);
     EXPECT_EQ(cache.ctx_buf.size(), 2 * vorn_tensor_overhead());
-    EXPECT_EQ(positions(), std::vector<olvex_pos>(8, -1));
+    EXPECT_EQ(layout(), "- - - - - - - -");
     EXPECT_EQ(olvex_kv_cache_cell_max(cache), 1);
 }
 
@@ -58,22 +85,15 @@
     fill(3, 0, {0});
     ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
     EXPECT_EQ(cache.head, 0u);
-    EXPECT_EQ(positions(), (std::vector<olvex_pos>{0, 1, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(layout(), "0{0} 1{0} 2{0} - - - - -");
     EXPECT_EQ(olvex_kv_cache_cell_max(cache), 3);
 
     // five decoders, one token each
     cache.head += 3;
-    batch.n_tokens = 5;
-    for (int i = 0; i < 5; ++i) {
-        batch.pos[i] = 3;
-        batch.n_seq_id[i] = 1;
-        batch.seq_id[i][0] = i;
-    }
+    fill_step(3, {0, 1, 2, 3, 4});
     ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
     EXPECT_EQ(cache.head, 3u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cache.cells[3 + i].seq_id, std::set<olvex_seq_id>{i});
-    }
+    EXPECT_EQ(layout(), "0{0} 1{0} 2{0} 3{0} 3{1} 3{2} 3{3} 3{4}");
 
     // full: nothing fits
     fill(1, 4, {0});
@@ -88,28 +108,26 @@
     fill(4, 0, {0});
     ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
     olvex_kv_cache_seq_cp(cache, 0, 1, -1, -1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cache.cells[i].seq_id, (std::set<olvex_seq_id>{0, 1}));
-    }
+    EXPECT_EQ(layout(), "0{0,1} 1{0,1} 2{0,1} 3{0,1} - - - -");
 
     // An id that no cell holds changes nothing, head included.
     cache.head = 5;
     olvex_kv_cache_seq_rm(cache, 7, 0, -1);
     EXPECT_EQ(cache.head, 5u);
-    EXPECT_EQ(positions(), (std::vector<olvex_pos>{0, 1, 2, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(layout(), "0{0,1} 1{0,1} 2{0,1} 3{0,1} - - - -");
 
     // Removing sequence 0 from position 2 on leaves sequence 1 there.
     olvex_kv_cache_seq_rm(cache, 0, 2, -1);
-    EXPECT_EQ(cache.cells[2].seq_id, std::set<olvex_seq_id>{1});
+    EXPECT_EQ(layout(), "0{0,1} 1{0,1} 2{1} 3{1} - - - -");
     EXPECT_EQ(cache.head, 5u) << "no cell was freed";
 
     olvex_kv_cache_seq_rm(cache, 1, 2, -1);
-    EXPECT_EQ(positions(), (std::vector<olvex_pos>{0, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(layout(), "0{0,1} 1{0,1} - - - - - -");
     EXPECT_EQ(cache.head, 2u) << "head moves to the first freed cell";
 
     // Every sequence, all positions.
     olvex_kv_cache_seq_rm(cache, -1, -1, -1);
-    EXPECT_EQ(positions(), std::vector<olvex_pos>(8, -1));
+    EXPECT_EQ(layout(), "- - - - - - - -");
     EXPECT_EQ(cache.head, 0u);
 }
 
@@ -119,14 +137,29 @@
     fill(6, 0, {0});
     ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
     olvex_kv_cache_seq_cp(cache, 0, 1, 1, 3);
-    for (int i = 0; i < 6; ++i) {
-        const bool copied = i >= 1 && i < 3;
-        EXPECT_EQ(cache.cells[i].seq_id, copied ? (std::set<olvex_seq_id>{0, 1}) : std::set<olvex_seq_id>{0})
-            << "cell " << i;
-    }
+    EXPECT_EQ(layout(), "0{0} 1{0,1} 2{0,1} 3{0} 4{0} 5{0} - -");
     olvex_kv_cache_seq_rm(cache, 0, 3, 5);
-    EXPECT_EQ(positions(), (std::vector<olvex_pos>{0, 1, 2, -1, -1, 5, -1, -1}));
+    EXPECT_EQ(layout(), "0{0} 1{0,1} 2{0,1} - - 5{0} - -");
     EXPECT_EQ(cache.head, 0u) << "the search never starts past a free cell, and none was before 0";
+}
+
+// A negative bound opens its own side alone, and a removal that names no
+// sequence takes all of them, but only within its range.
+TEST_F(OlvexKvCache, OneSidedRangesReachToTheirOpenEnd) {
+    fill(6, 0, {0});
+    ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
+    olvex_kv_cache_seq_cp(cache, 0, 1, -1, 2);
+    olvex_kv_cache_seq_cp(cache, 0, 2, 4, -1);
+    EXPECT_EQ(layout(), "0{0,1} 1{0,1} 2{0} 3{0} 4{0,2} 5{0,2} - -");
+
+    olvex_kv_cache_seq_rm(cache, 0, -1, 1);
+    EXPECT_EQ(layout(), "0{1} 1{0,1} 2{0} 3{0} 4{0,2} 5{0,2} - -");
+
+    olvex_kv_cache_seq_rm(cache, -1, 1, 3);
+    EXPECT_EQ(layout(), "0{1} - - 3{0} 4{0,2} 5{0,2} - -");
+
+    olvex_kv_cache_seq_rm(cache, -1, 5, -1);
+    EXPECT_EQ(layout(), "0{1} - - 3{0} 4{0,2} - - -");
 }
 
 // The slot search takes the first run of free cells long enough, searching
@@ -138,24 +171,60 @@
     olvex_kv_cache_seq_rm(cache, 0, 1, 2);  // cell 1
     olvex_kv_cache_seq_rm(cache, 0, 3, 5);  // cells 3 and 4
     olvex_kv_cache_seq_rm(cache, 0, 6, 7);  // cell 6
-    EXPECT_EQ(positions(), (std::vector<olvex_pos>{0, -1, 2, -1, -1, 5, -1, 7}));
+    EXPECT_EQ(layout(), "0{0} - 2{0} - - 5{0} - 7{0}");
 
     const struct {
         uint32_t head;   // where the search starts
         int n_tokens;
         uint32_t slot;   // the first cell it must take
+        const char * cells; // the cache with the tokens in place
     } cases[] = {
-        {0, 1, 1}, {0, 2, 3}, {2, 1, 3}, {2, 2, 3}, {5, 1, 6}, {5, 2, 3}, {7, 1, 1},
+        {0, 1, 1, "0{0} 100{3} 2{0} - - 5{0} - 7{0}"},
+        {0, 2, 3, "0{0} - 2{0} 100{3} 101{3} 5{0} - 7{0}"},
+        {2, 1, 3, "0{0} - 2{0} 100{3} - 5{0} - 7{0}"},
+        {2, 2, 3, "0{0} - 2{0} 100{3} 101{3} 5{0} - 7{0}"},
+        {5, 1, 6, "0{0} - 2{0} - - 5{0} 100{3} 7{0}"},
+        {5, 2, 3, "0{0} - 2{0} 100{3} 101{3} 5{0} - 7{0}"},
+        {7, 1, 1, "0{0} 100{3} 2{0} - - 5{0} - 7{0}"},
     };
     for (const auto & c : cases) {
-        const std::vector<olvex_pos> before = positions();
+        const std::string before = layout();
         cache.head = c.head;
         fill(c.n_tokens, 100, {3});
         ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch)) << "head " << c.head << ", " << c.n_tokens << " tokens";
         EXPECT_EQ(cache.head, c.slot) << "head " << c.head << ", " << c.n_tokens << " tokens";
+        EXPECT_EQ(layout(), c.cells) << "head " << c.head << ", " << c.n_tokens << " tokens";
         olvex_kv_cache_seq_rm(cache, 3, -1, -1);
-        EXPECT_EQ(positions(), before);
-    }
+        EXPECT_EQ(layout(), before);
+    }
+}
+
+// The cells of one step share a position and differ only in their sequence:
+// a removal or a copy must touch those of the sequence it names, and a cell
+// taken again must hold its new sequence alone.
+TEST_F(OlvexKvCache, CellsOfOneStepAreToldApartBySequence) {
+    fill(2, 0, {0, 1, 2});
+    ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
+    cache.head += 2;
+    fill_step(2, {0, 1, 2});
+    ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
+    EXPECT_EQ(layout(), "0{0,1,2} 1{0,1,2} 2{0} 2{1} 2{2} - - -");
+
+    // Decoder 0 drops its own history and goes on from decoder 1's.
+    olvex_kv_cache_seq_rm(cache, 0, -1, -1);
+    EXPECT_EQ(layout(), "0{1,2} 1{1,2} - 2{1} 2{2} - - -");
+    olvex_kv_cache_seq_cp(cache, 1, 0, -1, -1);
+    EXPECT_EQ(layout(), "0{0,1,2} 1{0,1,2} - 2{0,1} 2{2} - - -");
+
+    // The next step does not fit in the freed cell, a single token does.
+    fill_step(3, {0, 1, 2});
+    ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
+    EXPECT_EQ(cache.head, 5u);
+    EXPECT_EQ(layout(), "0{0,1,2} 1{0,1,2} - 2{0,1} 2{2} 3{0} 3{1} 3{2}");
+    fill_step(4, {2});
+    ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
+    EXPECT_EQ(cache.head, 2u);
+    EXPECT_EQ(layout(), "0{0,1,2} 1{0,1,2} 4{2} 2{0,1} 2{2} 3{0} 3{1} 3{2}");
 }
 
 // Steps of three sequences undone one sequence at a time, as a beam's step
@@ -168,14 +237,10 @@
     olvex_kv_cache_seq_cp(cache, 0, 2, -1, -1);
     for (int step = 0; step < 4; ++step) {
         for (olvex_seq_id s = 0; s < 3; ++s) olvex_kv_cache_seq_rm(cache, s, 2, -1);
-        batch.n_tokens = 3;
-        for (int i = 0; i < 3; ++i) {
-            batch.pos[i] = 2;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = i;
-        }
+        fill_step(2, {0, 1, 2});
         ASSERT_TRUE(olvex_kv_cache_find_slot(cache, batch));
         EXPECT_EQ(cache.head, 2u) << "step " << step << ": the slot starts at the first free cell";
+        EXPECT_EQ(layout(), "0{0,1,2} 1{0,1,2} 2{0} 2{1} 2{2} - - -") << "step " << step;
         EXPECT_EQ(olvex_kv_cache_cell_max(cache), 5) << "step " << step;
     }
 }
@@ -188,7 +253,7 @@
     cache.head = 3;
     olvex_kv_cache_clear(cache);
     EXPECT_EQ(cache.head, 0u);
-    EXPECT_EQ(positions(), std::vector<olvex_pos>(8, -1));
+    EXPECT_EQ(layout(), "- - - - - - - -");
     std::vector<uint16_t> k(ones.size(), 1);
     vorn_backend_tensor_get(cache.k, k.data(), 0, vorn_nbytes(cache.k));
     EXPECT_EQ(k, std::vector<uint16_t>(ones.size(), 0));
